The table tests carry several private copies of the same test code. The check that a table survives the document format builds the grid description by hand, although the fixture can already describe the current table. The tests for the borderless grid, the cell border colour and the rules each paint the editor, grab its window and search for a colour around a point on their own. A change to the grid notation or to the mapping from document to window points has to be repeated in each copy. Please share this code, with every check exactly as strict as today.

There are two separate duplications here, and both concern how a test observes a table. One turns a table's grid into a string, the other looks for a colour in a picture of the editor's window. Neither is wrong today. The cost is that the copies have to agree, and nothing enforces that.

The grid string is the clearer case. `Shape()` walks the rows and columns of `Current()` and writes the main cell's position and spans for each place, with a bar after each row. The document format test compares a loaded table against a string from `Shape()`, but it produces the second string with its own nested loops. If someone adds a field to `Shape()` and overlooks that loop, the format test fails although the format is fine.

The reason for that copy is simple: `Shape()` is tied to `Current()`, which is the first item of the fixture's own editor, while the loaded table lives in a second `TRVEdit`. The walk itself needs nothing but a table. So I want a static `ShapeOf` that takes a `const TRVTableItemInfo&`, with `Shape()` passing `*Current()` to it. `RowCount`, `ColCount` and `QtTable` are all const members, so a const reference is enough, and existing uses of `Shape()` keep their form.

As a check on the values, take a table of one row and two columns merged into one cell. `Shape()` gives "0,0:1x2 0,0:1x2 | " for it, and the hand-written loop in the format test gives the same text. With the walk in one place, both sides of that comparison come from `ShapeOf`, so the result is the same string. The `ASSERT_NE(t, nullptr)` has to stay in front, because the loaded table is dereferenced right after it.

The colour search exists three times. Each version truncates a document coordinate to an int, adds `LeftMargin()` or `TopMargin()`, and compares `ClientPixel` with `ColorToRGB` over a few neighbouring pixels. The versions differ in their reach, and that is the part to be careful with. The grid test looks one pixel left and right on a single line. The border test looks from one pixel left to two pixels right. The rules test looks one pixel in all directions, diagonals included.

It would be tempting to settle on the widest reach and drop the parameters. I don't want that, because it changes what the tests prove. A wider search makes an `EXPECT_TRUE` easier to satisfy, and it could make an `EXPECT_FALSE` fail on a neighbouring line that is drawn correctly. So the shared `ShowsColour` takes the reach to the right and the reach above and below as arguments, defaulting to 1 and 0, which is the grid test's search. The border test passes 2 for the right, and the rules test passes 1 and 1.

An example shows that the reach is preserved. Suppose a cell's left edge is at 105.5 and the left margin is 5, the document's default. The border test computes 110 and examines the columns 109 to 112. `ShowsColour` with 2 for the right also truncates 105.5 to 105, adds 5 and examines 109 to 112. With the default it examines 109 to 111, which is what the grid test does for the same edge. The order in which pixels are visited does not matter, since the answer is only whether one of them matches.

Every grab in these three tests comes right after a paint: `Repaint()` followed by `GrabWindow`. I'll put the pair into a `Grab()` of the fixture and keep the bitmap there as `picture`. The alternative is to hand a `TBitmap` to both helpers, but then each test still declares one and threads it through its calls. The bitmap can be reused safely: `GrabWindow` gives it the window's size, and the rules test already grabs into one bitmap several times.

Keeping the picture in the fixture has one consequence worth respecting: `ShowsColour` answers for the last grab, not for the current state of the editor. In the grid test the lambda `gridAt` therefore has to call `Grab()` itself, because the test changes the grid style between checks and expects a new picture each time. In the border test the grab stays inside the loop, after `Format()`, so each colour is judged on its own picture. The rules test grabs again after it changes the outermost rules and after it sets the rule width to 0.

The grid test also fixes its sample point before its first check, by computing `x` and `y` from `rects[0]` up front. If I pass `rects[0].left()` and the vertical centre from within the lambda, the point is still the same, because `rects` is a const vector that is not read from the table again. I should not refresh the rectangles there, since that would move the sample point for the last check.

In the rules test I'll keep a small `colourNear` lambda that forwards to `ShowsColour` with the reach of one pixel on every side. That test asks for colours at many points, and repeating the two reach arguments at each of them would only add noise. Its local `grab` lambda can go, because `Grab()` does exactly the same.

No new case is needed, since the existing checks exercise both helpers with positive and negative expectations. What has to hold is that the failure message of the border test still names the cell's left edge and vertical centre, and that the size assertion on `rects` still comes before the loop. One limit deserves a comment at the helper: it adds margins but no scroll position, so it is valid only while the editor is scrolled to the top. That is equally true of the three present searches, so nothing gets narrower.

@@ -55,12 +55,13 @@
     Current()->SelectCells(top, left, rows, cols);
   }
   // The grid as text: each place names its main cell's position and spans ("0,0:1x2").
-  std::string Shape() {
-    TRVTableItemInfo* t = Current();
+  std::string Shape() { return ShapeOf(*Current()); }
+  // The same for any table, such as one in another document.
+  static std::string ShapeOf(const TRVTableItemInfo& t) {
     std::string out;
-    for (int r = 0; r < t->RowCount(); ++r) {
-      for (int c = 0; c < t->ColCount(); ++c) {
-        const QTextTableCell cell = t->QtTable()->cellAt(r, c);
+    for (int r = 0; r < t.RowCount(); ++r) {
+      for (int c = 0; c < t.ColCount(); ++c) {
+        const QTextTableCell cell = t.QtTable()->cellAt(r, c);
         out += std::to_string(cell.row()) + "," + std::to_string(cell.column()) + ":" +
                std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan()) + " ";
       }
@@ -93,9 +94,28 @@
     EXPECT_EQ(Text(), changedText);
   }
 
+  // Paints the editor and keeps what its window shows in picture.
+  void Grab() {
+    editor->Repaint();
+    GrabWindow(editor, picture);
+  }
+  // Whether picture shows colour near the point (x, y) of the document, the editor scrolled to
+  // the top: from one pixel to the left up to `right` pixels to the right, and up to `rows`
+  // pixels above and below.
+  bool ShowsColour(double x, double y, TColor colour, int right = 1, int rows = 0) {
+    const int px = static_cast<int>(x) + editor->LeftMargin();
+    const int py = static_cast<int>(y) + editor->TopMargin();
+    for (int dx = -1; dx <= right; ++dx)
+      for (int dy = -rows; dy <= rows; ++dy)
+        if (ui_input::ClientPixel(picture, editor, px + dx, py + dy) == ColorToRGB(colour))
+          return true;
+    return false;
+  }
+
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
   TRVEdit* editor = nullptr;
+  TBitmap picture; // the window at the last Grab
 };
 
 } // namespace
@@ -262,16 +282,7 @@
   ASSERT_TRUE(other.RVData().LoadRVFFromBytes(bytes));
   TRVTableItemInfo* t = other.RVData().GetTable(0);
   ASSERT_NE(t, nullptr);
-  std::string loaded;
-  for (int r = 0; r < t->RowCount(); ++r) {
-    for (int c = 0; c < t->ColCount(); ++c) {
-      const QTextTableCell cell = t->QtTable()->cellAt(r, c);
-      loaded += std::to_string(cell.row()) + "," + std::to_string(cell.column()) + ":" +
-                std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan()) + " ";
-    }
-    loaded += "| ";
-  }
-  EXPECT_EQ(loaded, shape);
+  EXPECT_EQ(ShapeOf(*t), shape);
 }
 
 TEST_F(TableOpsTest, DraggingTheMouseAndShiftArrowsSelectCells) {
@@ -329,16 +340,10 @@
   QCoreApplication::processEvents();
   const std::vector<QRectF> rects = t->CellRects();
   ASSERT_EQ(rects.size(), 4u);
-  const int x = static_cast<int>(rects[0].left()) + editor->LeftMargin();
-  const int y = static_cast<int>(rects[0].center().y()) + editor->TopMargin();
   const auto gridAt = [&] {
-    editor->Repaint();
-    TBitmap picture;
-    GrabWindow(editor, picture);
+    Grab();
     // Anywhere on the cell's left edge, give or take a pixel.
-    for (int dx = -1; dx <= 1; ++dx)
-      if (ui_input::ClientPixel(picture, editor, x + dx, y) == ColorToRGB(clBtnShadow)) return true;
-    return false;
+    return ShowsColour(rects[0].left(), rects[0].center().y(), clBtnShadow);
   };
   EXPECT_TRUE(gridAt());
   SetTableGridStyle(psClear);
@@ -362,19 +367,12 @@
     SCOPED_TRACE(colour);
     t->SetCellBorderColor(colour);
     editor->Format();
-    editor->Repaint();
-    TBitmap picture;
-    GrabWindow(editor, picture);
+    Grab();
     const std::vector<QRectF> rects = t->CellRects();
     ASSERT_EQ(rects.size(), 4u);
-    for (const QRectF& cell : rects) {
-      const int x = static_cast<int>(cell.left()) + editor->LeftMargin();
-      const int y = static_cast<int>(cell.center().y()) + editor->TopMargin();
-      bool found = false;
-      for (int dx = -1; dx <= 2 && !found; ++dx)
-        found = ui_input::ClientPixel(picture, editor, x + dx, y) == ColorToRGB(colour);
-      EXPECT_TRUE(found) << cell.left() << "," << cell.center().y();
-    }
+    for (const QRectF& cell : rects)
+      EXPECT_TRUE(ShowsColour(cell.left(), cell.center().y(), colour, 2))
+          << cell.left() << "," << cell.center().y();
   }
 }
 
@@ -399,21 +397,11 @@
   const std::vector<QRectF> rects = t->CellRects();
   ASSERT_EQ(rects.size(), 5u); // row 0: the merged cell and one more; row 1: three
   const QRectF &wide = rects[0], &right0 = rects[1], &a = rects[2], &b = rects[3], &c = rects[4];
-  TBitmap picture;
+  // Give or take a pixel in every direction.
   const auto colourNear = [&](double x, double y, TColor colour) {
-    const int px = static_cast<int>(x) + editor->LeftMargin();
-    const int py = static_cast<int>(y) + editor->TopMargin();
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (ui_input::ClientPixel(picture, editor, px + dx, py + dy) == ColorToRGB(colour))
-          return true;
-    return false;
-  };
-  const auto grab = [&] {
-    editor->Repaint();
-    GrabWindow(editor, picture);
-  };
-  grab();
+    return ShowsColour(x, y, colour, 1, 1);
+  };
+  Grab();
   // Between the columns of the second row; in the first row only where no merged cell spans.
   EXPECT_TRUE(colourNear((a.right() + b.left()) / 2, a.center().y(), clRed));
   EXPECT_TRUE(colourNear((b.right() + c.left()) / 2, b.center().y(), clRed));
@@ -429,13 +417,13 @@
   t->SetVOutermostRule(true);
   t->SetHOutermostRule(true);
   editor->Format();
-  grab();
+  Grab();
   EXPECT_TRUE(colourNear(outerLeft, a.center().y(), clRed));
   EXPECT_TRUE(colourNear(a.center().x(), outerTop, clBlue));
   // Width 0: no rule at all.
   t->SetVRuleWidth(0);
   editor->Format();
-  grab();
+  Grab();
   EXPECT_FALSE(colourNear((b.right() + c.left()) / 2, b.center().y(), clRed));
 }
 
